hlvtool_rooted always presents the machine's operator as root, so an end-to-end test cannot exercise how the tool behaves for an ordinary user. Let the caller choose the operator's user ID with `--uid UID` ahead of ROOT, keeping root as the default and rejecting a malformed ID.

RootedMachine overrides realUserId() with a constant 0, so every run on a directory machine looks like a run by root. programMain performs a root check, and through this program only the branch that accepts root can be reached. Running the test as an unprivileged account does not help, because the override hides the real getuid value. The operator is therefore a property of the machine that the caller needs to be able to set.

I place the option before ROOT because the arguments after ROOT belong to the tool. An option accepted there would take `--uid` away from the tool's own command line whenever the caller omits `--`. An environment variable would avoid the parsing, but it could leak into unrelated runs and would not show up in the usage line. Once the option is read, I advance argv and reduce argc by two, so the code that follows still finds ROOT in argv[1]. The ID sits in a file-level variable that starts at 0, which keeps root as the operator when the option is absent.

For parsing I use std::from_chars on a uid_t, and I require it to consume the whole text. That rejects an empty value, a sign, trailing characters and a number too large for the type. A missing value is treated as empty text, so it takes the same path to usage(), which returns 2. A valid ID without a ROOT after it also ends in usage(). The one command line that changes meaning is a ROOT spelled exactly `--uid`; such a directory can still be given as `./--uid`.

With `--uid 1000 machine`, the present code takes `--uid` as ROOT and resolves it as a path. With the option, realUserId() returns 1000 and ROOT is `machine`. With `--uid 10x machine`, the program prints the usage line and returns 2. A test should pin down the tool's refusal for user 1000, the unchanged default of root, and the rejection of `10x`.

@@ -1,11 +1,12 @@
-// hlvtool_rooted ROOT [--] [ARGS...]
+// hlvtool_rooted [--uid UID] ROOT [--] [ARGS...]
 //
 // Runs the whole tool on a machine described by a directory: "/sys" and "/proc" are ROOT/sys and
 // ROOT/proc, and the tool's own directory is ROOT/tool/ (where it looks for its update bundle and
 // writes logs/). Standard input, output and the exit status are the tool's. The machine's
-// operator is root.
+// operator is root, or the user with the decimal ID given by --uid.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,12 @@
 
 namespace {
 
+uid_t gOperatorId = 0;  // the machine's operator: root unless --uid names another user
+
 class RootedMachine : public hlv::platform::RootedPlatform {
  public:
   using RootedPlatform::RootedPlatform;
-  uid_t realUserId() const override { return 0; }
+  uid_t realUserId() const override { return gOperatorId; }
 };
 
 std::string gProcessDirectory;  // ROOT/proc/<pid>, removed at exit
@@ -35,13 +38,22 @@
 }
 
 int usage() {
-  std::fputs("usage: hlvtool_rooted ROOT [--] [ARGS...]\n", stderr);
+  std::fputs("usage: hlvtool_rooted [--uid UID] ROOT [--] [ARGS...]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --uid stands before ROOT: what follows ROOT belongs to the tool.
+  if (argc > 1 && std::strcmp(argv[1], "--uid") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    const char* end = text + std::strlen(text);
+    const auto [parsedEnd, parseError] = std::from_chars(text, end, gOperatorId);
+    if (parseError != std::errc() || parsedEnd != end) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return usage();
   std::error_code error;
   const std::filesystem::path root = std::filesystem::absolute(argv[1], error);
